The tests for RunAndWaitUnlessStopped do not check two promises about its stop descriptor: it is polled but never read, and -1 means there is none. Cover both, so that one stop request is known to hold for later runs that watch the same descriptor.

RunAndWaitUnlessStopped documents stopFd as polled and never read, with -1 standing for no descriptor. The first promise matters to any caller that uses one pipe for a series of runs: the byte written for a stop has to remain, or the next program would run on as if nobody had asked it to end. The present check with an early stop starts the sleeper on stop.fd() and expects ChildRun::Stopped within 10 seconds. It does not look at the pipe afterwards, so a wait that consumed the byte would satisfy it just as well.

I want to see the pipe itself as well as the result of a second run. StopPipe can already write a byte and hand out its read end, but it has no way to tell whether a byte is still waiting. A poll with a timeout of 0 answers that without blocking and without taking the byte out. Calling read in the helper would destroy the very state under test, and on an empty pipe it would block. This needs poll.h among the includes.

The new case first confirms that a fresh pipe is not readable, so the later positive answers mean something. Then it writes one byte and runs the same sleeper twice. With the documented behaviour, both runs give ChildRun::Stopped and the pipe is still readable after each. If the wait read the byte, the present check would still get Stopped, whereas the new one would find the pipe empty after run 1. I make that an ASSERT_TRUE, because a second sleeper without a pending stop would otherwise run for its full length before the test failed.

For -1, I run kRecorder while the byte is still waiting in the pipe and expect ChildRun::Ended. The recorder is the right program here because it ends by itself, so nothing has to stop it. I leave out a time limit for the repeated stops, since the existing 10 second check already covers how quickly an early stop takes effect.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -82,6 +83,11 @@
   // descriptor and the thread that calls Stop().
   int fd() const { return fds_[0]; }
   void Stop() const { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  // Whether a stop waits in the pipe; asking neither blocks nor takes it out.
+  bool Pending() const {
+    pollfd watched{fds_[0], POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -169,4 +175,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
 }
 
+TEST(RunAndWaitUnlessStopped, AStopIsLeftInThePipeForLaterRunsAndNoDescriptorMeansNoStop) {
+  TempDir dir;
+  StopPipe stop;
+  EXPECT_FALSE(stop.Pending());
+  stop.Stop();
+  const std::string sleeper = Sleeper(dir, false);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunAndWaitUnlessStopped(sleeper, {}, dir.path(), stop.fd()), ChildRun::Stopped);
+    // Without the byte the next sleeper would run its full minute, so the test ends here instead.
+    ASSERT_TRUE(stop.Pending());
+  }
+  EXPECT_EQ(RunAndWaitUnlessStopped(kRecorder, {}, dir.path(), -1), ChildRun::Ended);
+}
+
 }  // namespace
